The forged-file tests cover changed payload bytes and numbers the factory cannot hold, but not a file whose object table and payload are each sound and simply do not belong together. Such a file passes the checksum and the record checks, so only the comparison of records with shapes can stop it. Please cover a table with one record too few or too many, a table with another file's payload, a payload one byte short or long, and records of a different kind than their shapes. Each must be refused with a stream error after the payload has been read.

The tests here take files that the modeler saved itself, change them, make the checksum right again and expect the loader to refuse them. The weakness is in which changes they make. The orientation test forges one byte near the end of the payload, and the sealed sweep flips single bits, starting at payloadOffset. Both damage the payload and leave the object table as it was saved.

That leaves out a different kind of forgery, in which nothing is damaged. A file can have a sound header, sound records, a sound payload and a right checksum, and still be wrong because the table describes other objects than the payload holds. The loader is documented to check, after OCCT has read the payload, that the payload is used up exactly, that there is one shape per record, and that each shape has the type its record's kind needs. I want each of those three promises pinned by a test of its own.

The sweep does not do this job. It ends with EXPECT_GT(loaded, 0) and EXPECT_GT(refused, 0), which only say that both outcomes occur somewhere. If the loader stopped comparing the number of shapes with the number of records, the sweep would probably still see both outcomes and pass.

To build these forgeries I need a saved file in parts: its bytes, its layout and its payload string. At present SavedBodies returns only the bytes and always fills the factory with bodies. The limits test therefore repeats the whole sequence of saving, reading back and removing the file for the sample factory, and then cuts out the payload by hand. Three more tests would need the same sequence for two different fills.

So I replace SavedBodies with SaveFilled, which takes the fill function and returns a SavedFile with bytes, layout and payload. The fill functions all take a VGTGeoFactory pointer, so a plain function pointer is enough, and RZQTestFactory converts to that pointer by itself. A second copy of SavedBodies for each fill would be the smaller step, but it would multiply the code that the limits test already duplicates.

The existing tests keep their bodies. In the orientation test, sound and layout become references into the SavedFile, and the limits test gets layout and payload in the same way. The sweep still expects 56 saved objects from the bodies file. No present check is loosened, and the values these tests compare come from the same Format::Check call as before, which now runs inside the helper.

The forged files have to fail for the right reason. Format::Check refuses unsound records before the payload is touched, and a test that only looked for a VGTYDNStreamError would also pass if my forged record had been clumsy enough to stop there. VGTYDNStreamInternals::PayloadReads counts how often a payload has been handed to OCCT's reader, so ExpectRefusedAfterReading compares that count before and after the load, next to looking for the error kind. If the file loads, LoadRefusal returns an empty string and the search for the error kind fails, so an accepted forgery is caught as well.

I do not pin the wording of these refusals. The documentation of the loader promises the error kind and the conditions, not the sentences, and a guessed phrase would make the tests fragile without making them stricter. The kind together with the read count says what matters: the file got past the early checks and was still refused.

For the counts I take the sample factory, which has five objects with tags 1 to 5. Encoding its own entries and payload again must load, so LoadRefusal has to give an empty string. This control comes first, because it shows that a later refusal is due to the change and not to the way the file is put together. With the last record dropped, the table has four records for a compound of five shapes. With a copy of the last record appended, it has six records for five shapes. The copy gets tag 6, because tags must increase along the table and a repeated 5 would be refused too early. In both cases the helper expects a stream error and a higher read count.

The same test also gives the sample's table the payload of the factory filled by VGTYDNStreamFillOthers. There the first object is a point, stored as a vertex, while the sample's first record is a line, which needs an edge. So that pair must be refused even if the two files happened to hold equally many objects.

The payload's end needs two cases. Encode computes the payload length from the string it is given, so a payload with one byte cut off or one zero byte added still makes a file whose sizes and checksum agree. The short one ends inside the root shape's location index, because the four bytes of that index come last. OCCT's reader probably fails there itself, and the loader has to turn that into its own error. The long one should read completely and leave one byte over, which only the rule that the payload is used up exactly can notice.

For the kinds I do not invent records. A record made by hand could have limits or a type code that Check rejects, and I would have to repeat the record rules in the test. Instead, the records of the others factory serve as donors: it has a point, a curve and a surface, and their records are sound because the modeler wrote them. Each record of the sample and of the others file is replaced in turn by each donor of a different kind, while the record keeps its own tag so that the tag order stays right. For example, the sample's record 1, a line, becomes a point record with tag 1 while its shape is still an edge, and the loader must refuse it.

Going through every position is deliberate, since a check that looked only at the first record would pass a single-case test. The sample gives five records with two foreign kinds each, which makes 10 forgeries, and the others file gives at least three records with two each, which makes 6 more. I assert that at least 16 were tried, so the loop cannot become empty unnoticed. It is a lower bound because the trimmed circle's basis might be saved as an object of its own, which would only add cases. I leave the bodies file out of this loop: it holds edge and face cells, and a curve record on an edge cell would have a shape of the right type, so it would not be a clear contradiction.

The order of the new tests does not matter. PayloadReads only grows within the process, and I compare it across a single load. The temporary paths contain the process id, and SaveFilled removes its file before returning, so two saves in one test can share the name saved.nydn.

@@ -27,19 +27,33 @@
   return ::testing::TempDir() + "VGTYDNStreamForgedTest_" + std::to_string(::getpid()) + "_" + name;
 }
 
-Bytes SavedBodies()
+// A file as the modeler saves it: its bytes, what its header and its table
+// hold, and its payload.
+struct SavedFile
+{
+  Bytes bytes;
+  Format::Layout layout;
+  std::string payload;
+};
+
+// The file of a new factory that the function has filled.
+SavedFile SaveFilled(void (*fill)(VGTGeoFactory*))
 {
   RZQTestFactory factory;
-  VGTYDNStreamFillBodies(factory);
-  const std::string path = TempPath("bodies.nydn");
+  fill(factory);
+  const std::string path = TempPath("saved.nydn");
   {
     VGTYDNStream stream(path.c_str(), VGTYDNStreamFileType, 0, nullptr);
     VGTSaveYDNContainer(&stream, factory);
   }
   std::ifstream file(path, std::ios::binary);
-  Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  SavedFile saved;
+  saved.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
-  return bytes;
+  saved.layout = Format::Check(saved.bytes.data(), saved.bytes.size());
+  const auto payload = saved.bytes.begin() + saved.layout.payloadOffset;
+  saved.payload.assign(payload, payload + saved.layout.payloadLength);
+  return saved;
 }
 
 // The bytes with their checksum made right again.
@@ -73,15 +87,27 @@
   std::remove(path.c_str());
   return message;
 }
+
+// Expects that loading the bytes raises a stream error, and that it does so
+// only after the payload was handed to OCCT: the checks before that have
+// nothing to refuse.
+void ExpectRefusedAfterReading(const Bytes& bytes)
+{
+  const long reads = VGTYDNStreamInternals::PayloadReads();
+  const std::string message = LoadRefusal(bytes);
+  EXPECT_NE(message.find("VGTYDNStreamError: "), std::string::npos) << message;
+  EXPECT_GT(VGTYDNStreamInternals::PayloadReads(), reads) << message;
+}
 }  // namespace
 
 TEST(VGTYDNStreamForgedTest, AnOrientationOutOfRangeIsRefused)
 {
   // BinTools ends the payload with the root shape: its orientation byte,
   // then the shape's index and its location's index (four bytes each).
-  const Bytes sound = SavedBodies();
+  const SavedFile saved = SaveFilled(VGTYDNStreamFillBodies);
+  const Bytes& sound = saved.bytes;
   ASSERT_EQ(LoadRefusal(sound), "");
-  const Format::Layout layout = Format::Check(sound.data(), sound.size());
+  const Format::Layout& layout = saved.layout;
   const std::size_t orientation = layout.payloadOffset + layout.payloadLength - 9;
   ASSERT_EQ(sound[orientation], TopAbs_FORWARD);
   for (const unsigned char forged : {0x04, 0x07, 0x80, 0xff})
@@ -98,19 +124,9 @@
 
 TEST(VGTYDNStreamForgedTest, LimitsAndResolutionsThatTheFactoryCannotHoldAreRefused)
 {
-  RZQTestFactory factory;
-  VGTYDNStreamFillSample(factory);
-  const std::string path = TempPath("sample.nydn");
-  {
-    VGTYDNStream stream(path.c_str(), VGTYDNStreamFileType, 0, nullptr);
-    VGTSaveYDNContainer(&stream, factory);
-  }
-  std::ifstream file(path, std::ios::binary);
-  const Bytes sample((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
-  const Format::Layout layout = Format::Check(sample.data(), sample.size());
-  const std::string payload(sample.begin() + layout.payloadOffset,
-                            sample.begin() + layout.payloadOffset + layout.payloadLength);
+  const SavedFile saved = SaveFilled(VGTYDNStreamFillSample);
+  const Format::Layout& layout = saved.layout;
+  const std::string& payload = saved.payload;
 
   const struct
   {
@@ -140,9 +156,10 @@
   // changed then goes past the checksum to OCCT's reader, the checks after
   // it and the loader's walk. Some such files load (a changed coordinate, a
   // changed flag), the others are refused; none crashes.
-  const Bytes sound = SavedBodies();
+  const SavedFile saved = SaveFilled(VGTYDNStreamFillBodies);
+  const Bytes& sound = saved.bytes;
   EXPECT_EQ(VGTYDNStreamFuzzSealedOne(sound.data(), sound.size()), 56);
-  const Format::Layout layout = Format::Check(sound.data(), sound.size());
+  const Format::Layout& layout = saved.layout;
   const std::size_t step = layout.payloadLength / 200 + 1;
   int loaded = 0, refused = 0;
   for (std::size_t at = layout.payloadOffset; at < layout.payloadOffset + layout.payloadLength; at += step)
@@ -154,3 +171,66 @@
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
 }
+
+TEST(VGTYDNStreamForgedTest, ATableThatDoesNotBelongToThePayloadIsRefused)
+{
+  const SavedFile saved = SaveFilled(VGTYDNStreamFillSample);
+  const double resolution = saved.layout.resolution;
+  // Put together again unchanged, the parts load.
+  ASSERT_EQ(LoadRefusal(Format::Encode(resolution, saved.layout.entries, saved.payload)), "");
+  {
+    SCOPED_TRACE("a record too few");
+    std::vector<Format::Entry> entries = saved.layout.entries;
+    entries.pop_back();
+    ExpectRefusedAfterReading(Format::Encode(resolution, entries, saved.payload));
+  }
+  {
+    SCOPED_TRACE("a record too many");
+    std::vector<Format::Entry> entries = saved.layout.entries;
+    entries.push_back(entries.back());
+    entries.back().tag += 1;
+    ExpectRefusedAfterReading(Format::Encode(resolution, entries, saved.payload));
+  }
+  {
+    SCOPED_TRACE("the payload of another file");
+    const SavedFile others = SaveFilled(VGTYDNStreamFillOthers);
+    ExpectRefusedAfterReading(Format::Encode(resolution, saved.layout.entries, others.payload));
+  }
+}
+
+TEST(VGTYDNStreamForgedTest, APayloadAByteShortOrLongIsRefused)
+{
+  const SavedFile saved = SaveFilled(VGTYDNStreamFillSample);
+  const std::string shorter = saved.payload.substr(0, saved.payload.size() - 1);
+  const std::string longer = saved.payload + '\0';
+  for (const std::string& payload : {shorter, longer})
+  {
+    SCOPED_TRACE(payload.size());
+    ExpectRefusedAfterReading(Format::Encode(saved.layout.resolution, saved.layout.entries, payload));
+  }
+}
+
+TEST(VGTYDNStreamForgedTest, ARecordOfAnotherKindThanItsShapeIsRefused)
+{
+  // A point is stored as a vertex, a curve as an edge, a surface as a face.
+  // Each record in turn is replaced by the sound records of the other two
+  // kinds, under its own tag.
+  const SavedFile sample = SaveFilled(VGTYDNStreamFillSample);
+  const SavedFile others = SaveFilled(VGTYDNStreamFillOthers);
+  int forged = 0;
+  for (const SavedFile* saved : {&sample, &others})
+    for (std::size_t at = 0; at < saved->layout.entries.size(); ++at)
+      for (const Format::Entry& donor : others.layout.entries)
+      {
+        std::vector<Format::Entry> entries = saved->layout.entries;
+        if (donor.kind == entries[at].kind)
+          continue;
+        const int tag = entries[at].tag;
+        SCOPED_TRACE("tag " + std::to_string(tag) + " as kind " + std::to_string(static_cast<int>(donor.kind)));
+        entries[at] = donor;
+        entries[at].tag = tag;
+        ExpectRefusedAfterReading(Format::Encode(saved->layout.resolution, entries, saved->payload));
+        ++forged;
+      }
+  EXPECT_GE(forged, 16);
+}
